In the rich edit layout code, the walk that adds up character advances from a line's left is written out separately for wrapping, XOf and PositionAt. The copies differ: XOf steps by bytes, while the other two step by whole characters. The wrapping copy also sits deep inside LayOut and rewinds its own loop variables at each cut, which makes it hard to follow. The caret, hit testing and line breaks must agree to the pixel, so the walk should exist once, and LayOut should read as splitting paragraphs into lines. Line breaks, widths and positions must stay as they are today.

The file comment promises that wrapping, XOf, PositionAt and WidestLine agree because they all add up Advance from a line's left. Today that agreement rests on three hand-written loops. Each one starts an x at 0, asks Advance for the character at that x, and moves on. The x matters because Advance takes it as an argument, so a loop that passes a slightly wrong x gives a wrong result without any visible error.

The loops already differ in how they step. The wrapping loop and PositionAt move with NextCharacter, while XOf increments a LONG one byte at a time. XOf is still right, because continuation bytes take no width, so the extra iterations add 0. A reader has to work that out before trusting that the caret and a mouse click land on the same pixel.

The wrapping loop is the hardest of the three to read. It lives inside LayOut's paragraph loop and keeps x, breakAfter, i and lineStart in step by hand. When a character does not fit, it emits a line, sets i back to the cut, zeroes x and breakAfter, and continues. Forgetting to reset i or x would corrupt the next line, and the loop's header has no increment to show how it progresses.

I want one function that does the walking and lets its users say only where to stop. WalkLine takes a start, an end and a predicate. For each character it computes the advance, asks the predicate with the position, the x and the advance, and either returns there or adds the advance and steps with NextCharacter. If nothing stops it, it returns the end and the accumulated x. Both results are needed, since XOf wants the x while PositionAt and wrapping want the position, so a small WalkEnd struct carries the pair.

I considered a cursor object with a step method instead. PositionAt and wrapping both need the advance before they decide whether to move, so a cursor would either measure the character twice or have to cache the advance between calls. It would also leave each caller to write its own loop, which is the duplication I am trying to remove. A template over the predicate keeps the loop in one place and needs no std::function in code that runs for every character.

For wrapping, the rewinding disappears once the question is put differently: given a start and the paragraph's end, where does this line end? FitLine answers that with one walk. Its predicate records the position after each space and never stops on a space, because spaces may stand past the edge. It stops at any other character that overflows wrapWidth, provided that character is not the first of the line. LayOut then calls FitLine repeatedly, emits a line for each cut, and leaves the loop when the answer is the paragraph's end.

The case of "aaa bbbb" with 10 pixels per character and a wrapWidth of 50 shows that the cut stays the same. Today the character at 4 ends exactly at 50 and fits, the character at 5 would end at 60, and breakAfter is 4, so a line covers 0 to 4 and the loop goes back to 4 with x at 0. With FitLine, the walk stops at 5, breakAfter is 4, and 4 is returned. The next call starts at 4 with x at 0, measures 40 pixels for "bbbb", and returns 8, the end. Both give lines starting at 0 and 4.

Termination needs care, because a FitLine that returned its own start would loop forever. The predicate requires the position to be greater than start before it stops, and breakAfter is used only when it is greater than start, so a cut always moves forward. A character wider than wrapWidth therefore still gets a line of its own, as it does now. An empty paragraph has start equal to end, so the walk visits nothing and FitLine returns the end at once.

breakAfter now begins at start instead of 0. The present code compares it with lineStart, so 0 is only a stand-in for no space found, and starting at start says the same thing without a special value. A wrapWidth of 0 or less skips wrapping today, and FitLine returns the end immediately in that case, so each paragraph stays on one line.

XOf has one trap when it moves to std::size_t. Its present loop counts in LONG, so a position below line.start simply runs no iterations and gives 0. Casting such a position directly could turn a negative value into a huge end. I clamp the position between line.start and the line's end before converting, so a position ahead of the line still gives 0 and one past it still gives the full width. Callers pass the caret with the line found for it, so this mostly protects the function's existing tolerance.

Stepping XOf by whole characters should change no result. Take "é", stored as C3 A9, in a font where it is 9 wide. Today the loop adds 9 for the first byte and 0 for the second, so the x after the character is 9, and a position between the two bytes also gives 9. WalkLine adds 9 at the first byte and then steps past the second, so both positions still give 9. This relies on NextCharacter landing on the next byte that is not a continuation byte, which is what its declaration says, though malformed text deserves a check.

PositionAt keeps its rounding rule exactly, because the comparison moves unchanged into the predicate. For a character 9 wide at 20, the threshold is 20 plus 5, so an x of 24 returns that character's position and 25 goes on to the next. When x lies past every character, the walk returns the end that it was given, just as the present function returns its own end. WalkLine returns that end explicitly rather than the loop variable, so even a range ending inside a character would not report a position beyond it.

The sum of line.start and line.length is also spelled out in Measure, XOf, PositionAt and WidestLine. A small EndOf gives it a name and states that a line's break, if it has one, stands there. WidestLine otherwise keeps calling XOf for each line. Painting calls Advance directly for each character, so Advance and the other declared functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin the agreement between these functions. For a line mixing a tab, a two-byte character and plain letters, XOf at each character's start, passed back to PositionAt, should return that same start wherever the character has a width above 0. Wrapping tests should cover a cut after a space, a cut inside a long word, a width narrower than a single character, trailing spaces past the edge, and a text ending in a break. A tab after a cut is worth including, because its advance depends on x starting again at 0.

@@ -1,8 +1,8 @@
 /*
  * Breaks styled text into measured lines and converts between text positions and pixels. LayOut
  * cuts the text at its breaks and the wrap width, then gives each line a height and baseline from
- * fonts that StyleFonts creates on demand. Advance is the shared measure: wrapping, XOf,
- * PositionAt and WidestLine all add it up from a line's left, so their results agree. Positions
+ * fonts that StyleFonts creates on demand. Advance is the shared measure, and WalkLine adds it up
+ * from a line's left for wrapping, XOf, PositionAt and WidestLine, so they agree. Positions
  * are byte offsets into UTF-8 text, and continuation bytes take no width. Lines hold offsets
  * rather than text, so a change of text or styles calls for a new LayOut.
  */
@@ -108,6 +108,30 @@
 
 namespace {
 
+// The position after a line's last character, where its break stands when it has one.
+LONG EndOf(const Line& line) { return line.start + line.length; }
+
+// Where a walk along a line ended.
+struct WalkEnd {
+    std::size_t position = 0;
+    int x = 0;  // from the line's left
+};
+
+// Walks the characters of start..end in order and adds up their advances, with x 0 at `start`.
+// `stop` is asked about each character before its advance is added, with its position, its x and
+// its advance. The walk ends at the first character that `stop` accepts, or else at `end`.
+template <typename Stop>
+WalkEnd WalkLine(const RichText& text, StyleFonts& fonts, std::size_t start, std::size_t end, bool password,
+                 Stop stop) {
+    int x = 0;
+    for (std::size_t i = start; i < end; i = NextCharacter(text.Text(), i)) {
+        const int advance = Advance(text, fonts, i, x, password);
+        if (stop(i, x, advance)) return {i, x};
+        x += advance;
+    }
+    return {end, x};
+}
+
 // Height and baseline of a line from the fonts of its characters; an empty line takes the style
 // of the character before it (or the default's).
 void Measure(const RichText& text, StyleFonts& fonts, Line& line) {
@@ -117,7 +141,7 @@
     // once.
     std::uint32_t last = UINT32_MAX;
     const auto start = static_cast<std::size_t>(line.start);
-    const std::size_t end = start + static_cast<std::size_t>(line.length);
+    const auto end = static_cast<std::size_t>(EndOf(line));
     auto take = [&](std::uint32_t index) {
         if (index == last) return;
         last = index;
@@ -134,6 +158,28 @@
     if (last == UINT32_MAX) take(start > 0 ? text.StyleIndexOf(start - 1) : 0);
     line.ascent = ascent;
     line.height = std::max(1, ascent + descent);
+}
+
+// Where the line that begins at `start` ends, in a paragraph that ends at `end`: at `end` when the
+// rest fits or wrapWidth <= 0, otherwise at a cut before it. A cut is always past `start`, so a
+// character wider than the wrap width still gets a line, and repeated calls reach `end`.
+std::size_t FitLine(const RichText& text, StyleFonts& fonts, std::size_t start, std::size_t end, int wrapWidth,
+                    bool password) {
+    if (wrapWidth <= 0) return end;
+    const std::string& bytes = text.Text();
+    std::size_t breakAfter = start;  // the position after the last space of the line, `start` for none
+    const WalkEnd walk = WalkLine(text, fonts, start, end, password, [&](std::size_t i, int x, int advance) {
+        // Spaces may stand past the edge; anything else that does not fit starts a line.
+        if (bytes[i] == ' ') {
+            breakAfter = NextCharacter(bytes, i);
+            return false;
+        }
+        return i > start && x + advance > wrapWidth;
+    });
+    if (walk.position == end) return end;
+    // Cuts after the last space, or inside the word when there is none. With 10 pixels a character
+    // and a width of 50, "aaa bbbb" overflows at 5 and is cut at 4.
+    return breakAfter > start ? breakAfter : walk.position;
 }
 
 }  // namespace
@@ -156,33 +202,13 @@
         const std::size_t found = bytes.find('\n', paragraph);
         const std::size_t end = found == std::string::npos ? size : found;
         std::size_t lineStart = paragraph;
-        if (wrapWidth > 0) {
-            int x = 0;
-            std::size_t breakAfter = 0;  // the position after the last space of the line, 0 for none
-            // A character wider than the wrap width still gets a line, since a cut needs `i` past
-            // the line's start; this is also what lets the loop end.
-            for (std::size_t i = lineStart; i < end;) {
-                const int advance = Advance(text, fonts, i, x, password);
-                const bool space = bytes[i] == ' ';
-                // Spaces may stand past the edge; anything else that does not fit starts a line.
-                if (!space && x + advance > wrapWidth && i > lineStart) {
-                    // Cuts after the last space, or inside the word when there is none. With 10
-                    // pixels a character and a width of 50, "aaa bbbb" overflows at 5 and is cut
-                    // at 4.
-                    const std::size_t cut = breakAfter > lineStart ? breakAfter : i;
-                    emit(lineStart, cut, false);
-                    lineStart = cut;
-                    // Goes back to the cut and measures again, because the characters carried over
-                    // now start at x 0.
-                    i = cut;
-                    x = 0;
-                    breakAfter = 0;
-                    continue;
-                }
-                x += advance;
-                i = NextCharacter(bytes, i);
-                if (space) breakAfter = i;
-            }
+        // Every line is measured from its own start, because the characters that a cut carries over
+        // begin again at x 0.
+        while (true) {
+            const std::size_t cut = FitLine(text, fonts, lineStart, end, wrapWidth, password);
+            if (cut == end) break;
+            emit(lineStart, cut, false);
+            lineStart = cut;
         }
         // The paragraph's last piece alone carries the break flag; pieces cut by wrapping do not.
         emit(lineStart, end, found != std::string::npos);
@@ -206,31 +232,27 @@
 }
 
 int XOf(const RichText& text, StyleFonts& fonts, const Line& line, LONG position, bool password) {
-    int x = 0;
-    // A position past the line's end gives the line's full width.
-    const LONG end = std::min(position, line.start + line.length);
-    for (LONG i = line.start; i < end; ++i) x += Advance(text, fonts, static_cast<std::size_t>(i), x, password);
-    return x;
+    // A position past the line's end gives the line's full width, and one ahead of its start 0.
+    const LONG end = std::clamp(position, line.start, EndOf(line));
+    const auto never = [](std::size_t, int, int) { return false; };
+    const WalkEnd walk = WalkLine(text, fonts, static_cast<std::size_t>(line.start), static_cast<std::size_t>(end),
+                                  password, never);
+    return walk.x;
 }
 
 LONG PositionAt(const RichText& text, StyleFonts& fonts, const Line& line, int x, bool password) {
-    int at = 0;
-    const auto end = static_cast<std::size_t>(line.start + line.length);
-    for (auto i = static_cast<std::size_t>(line.start); i < end;) {
-        const int advance = Advance(text, fonts, i, at, password);
-        // The left half of a character means before it, the right half after: for one 9 wide at
-        // 20, x 24 gives its own position and 25 the next.
-        if (x < at + (advance + 1) / 2) return static_cast<LONG>(i);
-        at += advance;
-        i = NextCharacter(text.Text(), i);
-    }
-    return static_cast<LONG>(end);
+    // The left half of a character means before it, the right half after: for one 9 wide at 20, x 24
+    // gives its own position and 25 the next.
+    const auto inLeftHalf = [x](std::size_t, int at, int advance) { return x < at + (advance + 1) / 2; };
+    const WalkEnd walk = WalkLine(text, fonts, static_cast<std::size_t>(line.start),
+                                  static_cast<std::size_t>(EndOf(line)), password, inLeftHalf);
+    return static_cast<LONG>(walk.position);
 }
 
 int WidestLine(const RichText& text, StyleFonts& fonts, const std::vector<Line>& lines, bool password) {
     int widest = 0;
     for (const Line& line : lines)
-        widest = std::max(widest, XOf(text, fonts, line, line.start + line.length, password));
+        widest = std::max(widest, XOf(text, fonts, line, EndOf(line), password));
     return widest;
 }
 
